Some failure checks in the date field tests can pass although the code under test is wrong. When an offset lies far beyond the calendar, the compared record already holds the 1970 fallback, and after a null offset text the output is not looked at. These checks should catch a record that is not fully overwritten and an offset that is changed, so that such regressions do not slip through.

ClockWithoutTimeGivesThe1970Record makes two failing calls to ComputeTimeRecord with the same record r. Before the first call r.year is set to 2000, so the comparison with expected proves that at least the year is written. After that call r equals expected. The second call, with years at 2000000000, receives this record as it is, so the comparison after it also holds if the function returns false and writes nothing.

The first call has a milder form of the same weakness, because only the year is deliberately given a value that differs from the fallback. A record left with an old hour or week could go unnoticed if the default values happen to agree with the fallback. I therefore want a stale record in which every member differs from {0, 0, 0, 1970, 1, 1, 1, 1, 1}. The values {13, 5, 9, 2026, 4, 5, 14, 0, 94} do that, including the weekday, which is 0 against 1. Both calls start from this record. Setting r.year to 2000 again before the second call would be shorter, but it would leave the other eight members as weakly checked as they are now.

ValueTextAndItsReading has a related gap. In the loop, a failed ParseDateOffset must leave seven sevens in place, and the comparison with unchanged checks that. The null text after the loop gets a default CDateOffset and only its return value is checked, so a parser that clears the offset before refusing null would pass. The stated rule is that a failed read leaves all seven members alone, and null is a failed read too. I move unchanged in front of the loop, so that the table cases and the null case start from the same value and compare with the same value. The expectations for the table cases stay as they are.

Two faulty implementations show the difference. Suppose ComputeTimeRecord returns false for the huge offset without touching its output. Today r still holds 1970 from the first call and the test passes; with the stale record, r keeps the year 2026 and the comparison fails. Suppose ParseDateOffset sets the offset to zeros and then returns false for null. Today that passes; with the sevens in place, the comparison sees zeros where it expects 7 and fails.

Only the tests have to change. The offset of 2000000000 years remains the only out-of-range example, because I have no firm basis for where the limit lies and a smaller value might be accepted. The two fixed clocks can stay nested in one scope, since ScopedFixedClock keeps the previous time source. I expect the program to satisfy the stricter checks, because they only enforce what the comments in these tests already promise, but a run still has to confirm it.

@@ -130,18 +130,20 @@
 TEST(DateOffsetTest, ClockWithoutTimeGivesThe1970Record)
 {
     qx::ScopedFixedClock clock(kNoTime);
-    CTimeRecord r;
-    // A value that differs from the fallback, so that the comparison shows the record is
+    // Every member differs from the fallback, so that the comparisons show the whole record is
     // overwritten on failure.
-    r.year = 2000;
+    const CTimeRecord stale{13, 5, 9, 2026, 4, 5, 14, 0, 94};
+    CTimeRecord r = stale;
     EXPECT_FALSE(qx::ComputeTimeRecord({}, r));
     // Members run hour, minute, second, year, month, day, week, weekday, day of year. The last
     // three are fixed at 1 and not worked out from the calendar.
     const CTimeRecord expected{0, 0, 0, 1970, 1, 1, 1, 1, 1};
     EXPECT_EQ(r, expected);
 
-    // An offset far beyond any calendar fails the same way instead of overflowing.
+    // An offset far beyond any calendar fails the same way instead of overflowing. The record
+    // holds the fallback by now, so it has to be made stale again for the comparison to count.
     qx::ScopedFixedClock now(LocalSeconds(2025, 1, 1));
+    r = stale;
     EXPECT_FALSE(qx::ComputeTimeRecord({.years = 2000000000}, r));
     EXPECT_EQ(r, expected);
 }
@@ -178,17 +180,19 @@
         {"                       0", false, {}},  // blank fields
         {"", false, {}},
     };
+    // The sevens make a partial write visible: a failed read must leave all seven members
+    // alone.
+    const CDateOffset unchanged{7, 7, 7, 7, 7, 7, 7};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The sevens make a partial write visible: a failed read must leave all seven members
-        // alone.
-        CDateOffset out{7, 7, 7, 7, 7, 7, 7};
+        CDateOffset out = unchanged;
         EXPECT_EQ(ParseDateOffset(out, c.text), c.ok);
-        const CDateOffset unchanged{7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(out, c.ok ? c.expected : unchanged);
     }
-    CDateOffset out;
+    // A null text is a failed read like the others.
+    CDateOffset out = unchanged;
     EXPECT_FALSE(ParseDateOffset(out, nullptr));
+    EXPECT_EQ(out, unchanged);
 }
 
 TEST(DateOffsetTest, OperatorLimits)
